GetDrawingPoints, GetNearestEdge and GetExtension each work out for themselves how many edges the chain has, although the class already offers GetEdgeCount. Each of them also repeats the steps that carry vertices from plane coordinates into global space, and two of them build the same global segment for a straight edge line by line. This obscures what each function actually decides, and a change to the vertex handling has to be made three times. Simplify these three functions so that the shared steps are stated once. Results, the order of points and return values must stay exactly as they are.

The three functions walk the chain in the same way. Each refuses a degenerate plane or fewer than two vertices, and then loops while `i + 1` is below the vertex count. GetNearestEdge and GetExtension cast `m_Vertices.size()` to int in the loop header, while GetDrawingPoints puts the same cast into a local `n`. All of this expresses "for every edge" in terms of vertices, so a reader has to redo the off-by-one arithmetic three times.

The second repetition is the step into global space. GetNearestEdge and GetExtension both declare `a` and `b`, call ToGlobal for vertex `i` and vertex `i + 1`, and build a CSBGerade from the two points. GetDrawingPoints uses the same declare-then-fill pattern for `prev` and `cur`. The interesting parts, which are the choice of the nearest edge, the choice of the shortest extension and the joining of drawing points, sit below this preparation and are harder to see because of it.

For the count I use GetEdgeCount, which is public and means exactly what the loops need: one less than the number of vertices, and 0 for an empty chain. The guard `m_Vertices.size() < 2` then becomes `GetEdgeCount() == 0`, and the loops run while `i < GetEdgeCount()`. For the conversion I want two small helpers: GlobalVertex returns one vertex in global space, and GlobalEdge builds the segment between two neighbouring vertices on top of it.

I make the helpers free functions in an unnamed namespace. A private member would need a declaration in the class header, and nothing outside this source file has a use for them. They need no special access either, because `m_Vertices` and the two-argument ToGlobal are both public. I also considered one common walk that takes a callback per edge, but the loops differ too much for that. GetNearestEdge skips arcs, GetExtension asks the arc for a candidate, and GetDrawingPoints carries `prev` and `count` from one edge to the next. A callback would hide these differences without shortening much.

ToGlobal reports failure through its return value, and the present lines ignore it in all of these calls. GlobalVertex ignores it as well and fills a freshly constructed CSBPunkt, just as `a`, `b`, `prev` and `cur` are fresh today, so a failed conversion would leave the same point behind. The IsDegenerate test at the top of each function stays in front of every such call. Because the helper checks neither the index nor the plane, its comment has to say that the caller does so first.

Take the chain (0, 0, 0), (1, 0, 0), (1, 1, 0) in the XY plane with straight edges, and ask GetNearestEdge about (0.5, 0.2, 0). Today the loop condition compares `i + 1` with 3, so `i` takes the values 0 and 1. The first edge has its foot at (0.5, 0, 0) with distance 0.2, and the second has its foot at (1, 0.2, 0) with distance 0.5, so `out` is the first edge. With the new condition `i` is compared with 2 and takes the same two values, the segments have the same end points, and the first edge wins again. For a chain with a single vertex, the old guard sees 1 < 2 and the new one sees an edge count of 0, so both return 0.

In GetDrawingPoints I keep `prev` and do not use GlobalEdge. The function needs the points themselves and not a segment, and carrying `prev` forward converts each vertex once. GlobalEdge converts two vertices per edge, which is what GetNearestEdge and GetExtension already do. In GetExtension the `else` branch shrinks to one assignment to `found`, still with the last argument 1 for the bounded edge.

Since behaviour must not move, the tests should pin down results and not structure. The polygon tests already expect 0 drawing points for a single vertex, 5 for a mixed chain, and a nearest edge for (0.5, 0.2, 0). Useful companions would be an empty chain in a valid plane, which should give 0 from all three functions, and a tilted plane with a shifted origin, where a mistake in the conversion would show up at once.

@@ -9,6 +9,24 @@
 
 using pile::geo::kTol;
 using pile::geo::kTwoPi;
+
+namespace {
+
+// Vertex i in global space. Neither the index nor the plane is checked here, so the caller has to
+// do both first.
+CSBPunkt GlobalVertex(const CSBPolygon& polygon, int i) {
+  CSBPunkt global;
+  polygon.ToGlobal(CSBPunkt(polygon.m_Vertices[i]), global);
+  return global;
+}
+
+// The segment from vertex i to vertex i + 1 in global space, under the same conditions. It is the
+// whole edge only where the edge is straight.
+CSBGerade GlobalEdge(const CSBPolygon& polygon, int i) {
+  return CSBGerade(GlobalVertex(polygon, i), GlobalVertex(polygon, i + 1));
+}
+
+}  // namespace
 
 // Keeps a chain of vertices in plane coordinates and answers questions about its edges in global
 // space. Edge i runs from vertex i to vertex i + 1 and takes its shape from the bulge stored at
@@ -140,14 +158,11 @@
 // following arc of 6 points adds 5, so 7 are counted. Points already in out stay and are not
 // counted.
 int CSBPolygon::GetDrawingPoints(std::vector<CSBPunkt>& out, int segments) const {
-  if (IsDegenerate() || m_Vertices.size() < 2) return 0;
+  if (IsDegenerate() || GetEdgeCount() == 0) return 0;
   int count = 0;
-  CSBPunkt prev;
-  ToGlobal(LocalVertex(0), prev);
-  const int n = static_cast<int>(m_Vertices.size());
-  for (int i = 0; i + 1 < n; ++i) {
-    CSBPunkt cur;
-    ToGlobal(LocalVertex(i + 1), cur);
+  CSBPunkt prev = GlobalVertex(*this, 0);
+  for (int i = 0; i < GetEdgeCount(); ++i) {
+    const CSBPunkt cur = GlobalVertex(*this, i + 1);
     if (IsArcEdge(i)) {
       CSBKreisbogen arc;
       const std::size_t start = out.size();
@@ -179,15 +194,12 @@
 // Only straight edges compete, and only those containing the foot of the perpendicular from p, so
 // a point can have no nearest edge; the result is then 0.
 int CSBPolygon::GetNearestEdge(const CSBPunkt& p, CSBGerade& out) const {
-  if (IsDegenerate() || m_Vertices.size() < 2) return 0;
+  if (IsDegenerate() || GetEdgeCount() == 0) return 0;
   out = CSBGerade();
   double best = 0.0;
-  for (int i = 0; i + 1 < static_cast<int>(m_Vertices.size()); ++i) {
+  for (int i = 0; i < GetEdgeCount(); ++i) {
     if (IsArcEdge(i)) continue;
-    CSBPunkt a, b;
-    ToGlobal(LocalVertex(i), a);
-    ToGlobal(LocalVertex(i + 1), b);
-    CSBGerade edge(a, b);
+    const CSBGerade edge = GlobalEdge(*this, i);
     CSBPunkt foot;
     double d = 0.0, t = 0.0;
     edge.GetFoot(p, foot, &d);
@@ -206,19 +218,16 @@
 // Collects each edge's extension of seg and keeps the shortest. out is cleared before seg is used,
 // so the two must not be the same object.
 int CSBPolygon::GetExtension(const CSBGerade& seg, int forward, CSBGerade& out) const {
-  if (IsDegenerate() || m_Vertices.size() < 2 || seg.IsDegenerate()) return 0;
+  if (IsDegenerate() || GetEdgeCount() == 0 || seg.IsDegenerate()) return 0;
   out = CSBGerade();
-  for (int i = 0; i + 1 < static_cast<int>(m_Vertices.size()); ++i) {
+  for (int i = 0; i < GetEdgeCount(); ++i) {
     CSBGerade candidate;
     bool found;
     if (IsArcEdge(i)) {
       CSBKreisbogen arc;
       found = GetEdgeArc(i, arc) && arc.GetExtension(seg, forward, candidate);
     } else {
-      CSBPunkt a, b;
-      ToGlobal(LocalVertex(i), a);
-      ToGlobal(LocalVertex(i + 1), b);
-      found = CSBGerade(a, b).GetExtension(seg, forward, candidate, 1);
+      found = GlobalEdge(*this, i).GetExtension(seg, forward, candidate, 1);
     }
     if (found && (out.IsDegenerate() || out.GetLength(1.0) > candidate.GetLength(1.0))) out = candidate;
   }
